The preview benchmark can claim success when it has none. A timed render that returns a null image still counts towards the frame rate, and when the picture requested on the command line cannot be written, the program says nothing and exits with 0. It should report either failure on stderr and exit with 1, and it should print no frame rate when timed frames are missing.

The timed loop casts the result of each `renderer.render` call to void, so `fps` is simply `frames / seconds`, whatever came back. `PreviewImageRenderer` documents null images as its failure result. The documented case is a failed `init`, which `main` already handles before the loop, but a later failure inside `render` would probably show up in the same way. A render that gives up early is also a fast one, so the mistake flatters the result. If all 60 calls returned null images and the loop took 0.006 seconds, the present code would print 10000.0 frames/s with a ratio of 333.33 and exit with 0.

The picture has the same weakness. `last.save` returns a bool that nobody reads. With `stage` as the argument, Qt has no suffix from which to choose a format, so no file is written, yet the program prints its rate and returns 0. A path in a folder that does not exist ends the same way. Someone who wants to look at the picture then finds nothing, or an older file, and has no hint why.

I count the null images in the timed loop and check the count once the clock has been read. If any are missing, the program prints how many of the 60 there were and returns 1 before it computes a rate. Dividing only the good frames by the time would still be misleading, because the failed calls take an unknown share of `seconds`. The `isNull` test is negligible next to rendering a 960 x 540 image, so the measurement keeps its meaning. The five warm-up renders stay unchecked, since they feed no figure and a lasting failure shows up in the timed frames anyway.

For the picture I use `QImageWriter` in a small helper instead of only testing the result of `QImage::save`, because the writer can also say what went wrong through `errorString()`. It still picks the format from the file name, so paths that work today keep working. The helper tests for a null image first and gives that case its own message, as the render for the picture is separate from the timed ones. With `stage`, the new code prints the rate, then the path and the writer's reason on stderr, and returns 1.

The order changes slightly: the rate is printed before the picture is rendered and saved, so a bad path does not cost the user the measurement. The extra render now happens only when a path is given, as nothing else uses its image. The text of the rate line is unchanged. Worth checking by hand are a run without an argument, one with a `.png` path and one with a path lacking a suffix: the first two should exit with 0 and the last with 1.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,21 @@
 
 constexpr double kAimFps = 30.0;
 
+// Writes the image to the path, in the format of the file name's suffix. False, with the reason
+// on stderr, when there is no image or it cannot be written.
+bool savePicture(const QImage& image, const char* path)
+{
+    if (image.isNull()) {
+        std::fprintf(stderr, "no image rendered for %s\n", path);
+        return false;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(path));
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,16 +68,23 @@
     for (int i = 0; i < 5; ++i)
         (void)renderer.render(stage.scene.act, 1000000, i * 40000);
     const int frames = 60;
+    int missing = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < frames; ++i)
-        (void)renderer.render(stage.scene.act, 1000000 + i * 40000, i * 40000);
+    for (int i = 0; i < frames; ++i) {
+        if (renderer.render(stage.scene.act, 1000000 + i * 40000, i * 40000).isNull())
+            ++missing;
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A failed render returns early; a rate that counts it would be too good.
+    if (missing > 0) {
+        std::fprintf(stderr, "offscreen preview: %d of %d frames gave no image\n", missing, frames);
+        return 1;
+    }
     const double fps = frames / seconds;
-    const QImage last = renderer.render(stage.scene.act, 1000000, 0);
-    if (argc > 1)
-        last.save(QString::fromLocal8Bit(argv[1]));
     std::printf("offscreen preview, 8 projectors, haze and glow, 960x540: %.1f frames/s (aim %.0f, ratio %.2f)\n", fps,
                 kAimFps, fps / kAimFps);
+    if (argc > 1 && !savePicture(renderer.render(stage.scene.act, 1000000, 0), argv[1]))
+        return 1;
     return 0;
 }
